The WAV export tests are weak on failing runs. A refused sound request is checked only against three known names, and always with no earlier klang.wav in place. A leftover under another name, or the loss of a file from an earlier export, would pass unnoticed. The real program is never run with a request it must refuse, and its successful run would accept a bare header if the expected sound came out empty. Refusals should be shown to leave the folder and existing files as they were, including for arpeggios and for outputs chosen by their .wav name alone.

The export promises that on any failure no file is written. badSoundRequestsWriteNothing is meant to hold it to that, but it asks a narrower question: after the call, do klang.wav, klang.png and fehlt exist? Anything else that appears in the temporary folder goes unseen.

That matters because of how this program writes files. The diagram export writes beside the target and renames the result over it when complete, and the WAV export probably works in a similar way. The likeliest debris of a failed export is therefore a file whose name is not the target's, which three fixed names cannot find.

Take the request for chord Cxyz with --wav and output klang.wav, and suppose a faulty export left klang.wav.tmp behind. Under the present lines the code is ExportAkkordUnbekannt, the message contains "unbekannt", and the three names are absent, so the test passes. If I list the folder before and after the call, the second list has one more entry than the first and the comparison fails.

The second gap is the starting state. The test deletes klang.wav before each call, so it never meets a user who exports over an existing file. Suppose the export opened its target early and deleted it again when the request failed. The file is absent before and after, so the present checks are satisfied, yet a user would have lost an earlier export.

For that I want the same requests run a second time with files already in place. I write the 17 bytes "an earlier export" to both klang.wav and klang.png, make the request, and read both back. With the faulty export just described, the file the request names would read back as an empty array instead of those 17 bytes, and the comparison fails.

I considered putting this second run into the existing test function. Separate functions are better, because the two starting states contradict each other and a failure should say which one broke. The new data function can simply call badSoundRequestsWriteNothing_data, so the requests, codes and messages stay in one table and a future row is covered in both states.

Both functions need the output names turned into absolute paths while the other arguments pass unchanged. That loop sits inside the present test, and copying it would invite the two versions to drift apart. I move it into a private member, inFolder, with the same condition on klang.wav, klang.png and names starting with fehlt/. The folder listing becomes a small member as well, since three tests use it. It includes hidden and system entries, because a temporary file may well be hidden.

The shared folder brings one ordering concern. The test with earlier files leaves klang.png behind, while the present test deletes only klang.wav beforehand. Its comment says the file is removed first, which does not hold for the PNG name. Deleting both names makes the comment true and keeps the test independent of what ran before it. The listing is taken after that, so files belonging to other tests do not disturb it.

The table itself also has gaps. Its unknown-chord and missing-folder rows both use --wav without --zerlegt. Sound can also be selected by the .wav extension alone, and an arpeggio is a separate request. I add an unknown chord and a missing folder for each of those two forms. They expect the codes and message parts that the plain --wav rows already have, since neither the chord name nor the folder becomes any better through the way the sound is chosen.

I leave out requests whose outcome I would have to guess, such as an empty chord name or --zerlegt with a .wav output but no --wav. Nothing in these lines settles which code they should give, and a test should not invent the rule.

The opening comment speaks of one run of the real program, and that run is a success. The in-process tests cannot show that a refusal reaches the shell as an exit code and as text on the standard error stream. One refused run is enough for this: Cxyz as an arpeggio must exit normally with ExportAkkordUnbekannt, name the problem on standard error, print nothing on standard output and leave the folder unchanged. Repeating the whole table through processes would cost time and mostly repeat what the in-process rows check.

The successful run needs firmer ground too. It compares the file size with 44 plus the expected size, then the rest of the file with the expected samples. soundOf probably returns an empty array when the table or chord cannot be used. With an empty expectation, a file of exactly 44 bytes passes both checks, because 44 + 0 is 44 and bytes.mid(44) is empty as well. Requiring a non-empty expectation turns that into a failure. For a sound that is there, the comparison is as strict as before.

The same test reads exitCode without asking whether the process ended normally, although Qt gives that code a meaning only for a normal exit. Checking exitStatus first makes a crash show up as a crash. I also delete the target before the run, so the bytes compared can only come from this process. The output name keeps its blank, and the refused run uses a name with a blank as well.

The opening comment has to follow: there are now two runs of the real program, and not every test starts by deleting its output. QDir needs its own include. The existing expectations on codes, messages and the three names all stay, and the new ones rest on the documented promise about failures or on rows already in the table. They should therefore hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the WAV export, mostly by calling ExportCommand::run in-process with string streams, plus
- * one run of the real program. soundOf rebuilds the expected samples the way the window would: it
- * parses the chord name, takes the first stored grip, and strums it or breaks it into an arpeggio.
- * Each WAV written must be a 44-byte header followed by exactly those samples. All tests share one
- * temporary folder and remove their output file first. The error tests also require that no file
- * and no folder is created.
+ * two runs of the real program, one that writes and one that is refused. soundOf rebuilds the
+ * expected samples the way the window would: it parses the chord name, takes the first stored grip,
+ * and strums it or breaks it into an arpeggio. Each WAV written must be a 44-byte header followed by
+ * exactly those samples. All tests share one temporary folder; a test that expects a new file, or
+ * none, removes it first. The error tests also require that the folder holds the same entries after
+ * the call as before, and that files of an earlier export keep their bytes.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -93,12 +95,34 @@
     void wavWritesTheStrumAndZerlegtTheArpeggio_data();
     void wavWritesTheStrumAndZerlegtTheArpeggio();
     void theProgramItselfWritesTheArpeggio();
+    void theProgramItselfRefusesAnUnknownChord();
     void badSoundRequestsWriteNothing_data();
     void badSoundRequestsWriteNothing();
+    void badSoundRequestsKeepAnEarlierFile_data();
+    void badSoundRequestsKeepAnEarlierFile();
     void helpNamesTheSoundOptions();
 
 private:
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything in the folder, hidden files too, so that a leftover under any name shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Only the output names are made absolute inside the folder; the other arguments pass
+    // unchanged.
+    std::vector<std::string> inFolder(const QStringList& options) const
+    {
+        std::vector<std::string> args;
+        for (const QString& option : options) {
+            const bool output = option == QStringLiteral("klang.wav") ||
+                                option == QStringLiteral("klang.png") ||
+                                option.startsWith(QStringLiteral("fehlt/"));
+            args.push_back(output ? dir.filePath(option).toStdString() : option.toStdString());
+        }
+        return args;
+    }
     QTemporaryDir dir;
 };
 
@@ -154,15 +178,36 @@
 {
     // The file name contains a blank, so the path must pass through as one argument.
     const QString path = file("Em zerlegt.wav");
+    QFile::remove(path);
     QProcess process;
     process.start(QStringLiteral(ZW_EXPORT_PROGRAM),
                   {QStringLiteral(ZW_DEFAULT_TABLE), "--chord", "Em", "--wav", "--zerlegt", "-o", path});
     QVERIFY(process.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QByteArray bytes = readBytes(path);
     const QByteArray expected = soundOf("Em", true);
+    // Without this, a bare header would match an empty expectation.
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(bytes.size(), 44 + expected.size());
     QVERIFY(bytes.mid(44) == expected);
+}
+
+void ExportWavTest::theProgramItselfRefusesAnUnknownChord()
+{
+    const QString path = file("Cxyz zerlegt.wav");
+    QFile::remove(path);
+    const QStringList before = entries();
+    QProcess process;
+    process.start(QStringLiteral(ZW_EXPORT_PROGRAM),
+                  {QStringLiteral(ZW_DEFAULT_TABLE), "--chord", "Cxyz", "--wav", "--zerlegt", "-o", path});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), int(ExportAkkordUnbekannt));
+    QVERIFY(process.readAllStandardError().contains("unbekannt"));
+    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QCOMPARE(entries(), before);
 }
 
 void ExportWavTest::badSoundRequestsWriteNothing_data()
@@ -182,6 +227,18 @@
     // The output folder "fehlt" does not exist and must not be created.
     QTest::newRow("missing folder") << QStringList{"--chord", "C", "--wav", "-o", "fehlt/klang.wav"}
                                     << int(ExportNichtSchreibbar) << "kann nicht geschrieben werden";
+    // The same two mistakes in an arpeggio, and where the .wav extension alone selects sound.
+    QTest::newRow("unknown chord, --zerlegt")
+        << QStringList{"--chord", "Cxyz", "--wav", "--zerlegt", "-o", "klang.wav"}
+        << int(ExportAkkordUnbekannt) << "unbekannt";
+    QTest::newRow("unknown chord, a .wav output alone")
+        << QStringList{"--chord", "Cxyz", "-o", "klang.wav"} << int(ExportAkkordUnbekannt) << "unbekannt";
+    QTest::newRow("missing folder, --zerlegt")
+        << QStringList{"--chord", "C", "--wav", "--zerlegt", "-o", "fehlt/klang.wav"}
+        << int(ExportNichtSchreibbar) << "kann nicht geschrieben werden";
+    QTest::newRow("missing folder, a .wav output alone")
+        << QStringList{"--chord", "C", "-o", "fehlt/klang.wav"} << int(ExportNichtSchreibbar)
+        << "kann nicht geschrieben werden";
 }
 
 void ExportWavTest::badSoundRequestsWriteNothing()
@@ -190,23 +247,47 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QFile::remove(file("klang.wav"));
-    std::vector<std::string> args;
-    // Only the output names are made absolute inside the folder; the other arguments pass
-    // unchanged.
-    for (const QString& option : options)
-        args.push_back(option == QStringLiteral("klang.wav") || option.startsWith(QStringLiteral("fehlt/")) ||
-                               option == QStringLiteral("klang.png")
-                           ? dir.filePath(option).toStdString()
-                           : option.toStdString());
-    const Result result = exportRun(args);
+    QFile::remove(file("klang.png"));
+    const QStringList before = entries();
+    const Result result = exportRun(inFolder(options));
     QCOMPARE(result.code, code);
     QVERIFY2(QString::fromStdString(result.err).contains(message), result.err.c_str());
     QVERIFY(result.out.empty());
-    // The file is removed beforehand, so existing now would mean this call wrote it.
+    // Both files are removed beforehand, so one existing now would mean this call wrote it.
     QVERIFY(!QFileInfo::exists(file("klang.wav")));
     QVERIFY(!QFileInfo::exists(file("klang.png")));
     // The export must not create the missing folder in order to write into it.
     QVERIFY(!QFileInfo::exists(file("fehlt")));
+    // Nor may anything stay behind under another name.
+    QCOMPARE(entries(), before);
+}
+
+void ExportWavTest::badSoundRequestsKeepAnEarlierFile_data()
+{
+    badSoundRequestsWriteNothing_data();
+}
+
+void ExportWavTest::badSoundRequestsKeepAnEarlierFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    const QByteArray earlier("an earlier export");
+    // Both files are in place, whichever of them the request names as its output.
+    for (const char* name : {"klang.wav", "klang.png"}) {
+        QFile target(file(name));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(earlier), qint64(earlier.size()));
+    }
+    const QStringList before = entries();
+    const Result result = exportRun(inFolder(options));
+    QCOMPARE(result.code, code);
+    QVERIFY2(QString::fromStdString(result.err).contains(message), result.err.c_str());
+    QVERIFY(result.out.empty());
+    // A refused request neither empties, replaces nor deletes what was there.
+    QCOMPARE(readBytes(file("klang.wav")), earlier);
+    QCOMPARE(readBytes(file("klang.png")), earlier);
+    QCOMPARE(entries(), before);
 }
 
 void ExportWavTest::helpNamesTheSoundOptions()
